Some checks in the item-teacher tests cannot catch the mistakes that they describe. The list layout test promises teacher-ID order, but its two teachers stand in the same order by ID and by name. The pair rows test has the same weakness for item 000. The round-trip test says that both layouts bring back the same pairs, yet after importing into an empty plan it looks up only one of the three. Make these tests fail when teachers come out in name order or when a wrong pair is imported, and show which layout failed. The program's behaviour stays as it is.

The weak spot is in the test data rather than in the assertions themselves. `ListsLayoutAndNoBorderWithoutItems` pairs item 001 with teachers 0002 and 0000 and expects Bob in row 2 and Cid in row 3, with the remark that this is teacher-ID order. Bob comes before Cid by ID and also by name, so a version of `BuildItemTeacherLists` that sorted by name would pass. This matters because the matrix layout lists its teachers in pinyin order, so mixing up the two orders is a plausible mistake.

The teacher that separates the orders is Ann, who is 0001 while Bob is 0000. With 0002, 0001 and 0000 paired to item 001, ID order gives Bob, Ann, Cid in rows 2 to 4, name order gives Ann, Bob, Cid, and the order of adding gives Cid, Ann, Bob. Today the name-sorted result is Bob, Cid and is accepted. With the third teacher, the check on row 2 finds Ann where it wants Bob. I keep Cid in the data, so the existing expectation for him survives one row lower.

`RowsOfEveryItemOrOfOne` has the same blind spot for item 000, whose teachers 0001 and 0002 read Ann, Cid in either order. Item 001 also holds the unknown 0099, which might expose a name sort, but that depends on where a teacher without a name is placed, so I do not want to rely on it. Pairing 0000 with item 000 makes the expected texts Bob, Ann, Cid, Ann, 0099. Sorting that item by name would start with Ann and fail at once.

Ann then appears at positions 1 and 3 of the rows, and the texts alone do not say which row belongs to which item. I therefore check the keys at positions 0, 1 and 3 against `PairKey`. Because these checks index into the vector, the comparison of the texts becomes an `ASSERT_EQ`: if rows are missing, the test stops there and does not read past the end of `all`.

The round trip has a different gap. For each fresh plan it checks that three pairs were imported, that the table holds three rows, and that 001|0001 sits at index 2. Suppose an import read Cid's mark as Ann's and stored 000|0001 instead of 000|0002. The count is still 3 and 001|0001 is still at index 2, so the present lines pass. Comparing the whole table with 000|0000, 000|0002, 001|0001 fails on the second entry. That comparison also covers the row count, so the separate count check is no longer needed, while the `Find` check stays.

To make that comparison I need the pair rendering for a plan other than the fixture's `doc`, which is the only one that `Pairs()` reads. Repeating the loop inside the test would work, but a static helper that takes the plan is smaller and lets `Pairs()` delegate to it, so its existing callers get the same strings. The helper takes a `const CCourseDoc&`, since `Data()` is declared there and `SchoolDoc` derives from it. The loop also runs once per layout without saying which one it is on, so a `SCOPED_TRACE` with the layout's name makes a failure readable.

I considered changing the fixture's teacher IDs so that names and IDs always disagree. That would shift expectations in tests that have nothing to do with ordering, and Bob and Ann already disagree, so it is enough to use both of them where order is claimed.

The extra teacher in the list layout has one consequence. The border ends with the longest list, so it now reaches row 4 and stops before row 5, and both border checks in column A move down by one. Column A still belongs to an item without teachers, so those checks keep showing that the border covers an empty column. The column widths do not depend on how many teachers are listed, and their expectations stay. None of this asks anything new of the program: the expected orders are the ones documented for the pair rows and the list layout.

@@ -29,10 +29,12 @@
         doc.Teacher("0000", "Bob").Teacher("0001", "Ann").Teacher("0002", "Cid");
         doc.Kaochang("101", "一号").Kaochang("102", "二号");
     }
-    // Renders the working pairs as item|teacher in index order.
-    Strings Pairs() const {
+    // Renders the working pairs of the fixture's plan as item|teacher in index order.
+    Strings Pairs() const { return PairsOf(doc); }
+    // The same for any plan, such as one that a test fills by an import.
+    static Strings PairsOf(const CCourseDoc& plan) {
         Strings out;
-        const Xiangmu_TeacherIndex& t = doc.Data().Xiangmu_Teacher.working;
+        const Xiangmu_TeacherIndex& t = plan.Data().Xiangmu_Teacher.working;
         for (int i = 0; i < t.GetCount(); ++i) out.push_back(t.GetAt(i).xiangmu + "|" + t.GetAt(i).teacher);
         return out;
     }
@@ -55,15 +57,20 @@
 };
 
 TEST_F(XiangmuTeacher, RowsOfEveryItemOrOfOne) {
+    // Bob is 0000 and Ann 0001, and item 000 gets its teachers backwards, so neither the names nor
+    // the order of adding gives the rows expected below.
     doc.XiangmuTeacher("001", "0001").XiangmuTeacher("000", "0002").XiangmuTeacher("000", "0001");
-    doc.XiangmuTeacher("001", "0099");
-    // Rows run by item ID: item 000 gives Ann, then Cid, and item 001 gives Ann and the unknown
-    // teacher 0099, shown by its ID. A teacher in two items has a row in each.
+    doc.XiangmuTeacher("000", "0000").XiangmuTeacher("001", "0099");
+    // Rows run by item ID, then teacher ID: item 000 gives Bob, Ann and Cid, and item 001 gives Ann
+    // and the unknown teacher 0099, shown by its ID. A teacher in two items has a row in each.
     const std::vector<EntryRow> all = ItemTeacherRows(doc.Data(), std::nullopt);
     Strings texts;
     for (const EntryRow& r : all) texts.push_back(r.texts.at(0));
-    EXPECT_EQ(texts, (Strings{"Ann", "Cid", "Ann", "0099"}));  // a teacher in two items twice
-    EXPECT_EQ(all[0].id, PairKey("000", "0001"));
+    ASSERT_EQ(texts, (Strings{"Bob", "Ann", "Cid", "Ann", "0099"}));  // a teacher in two items twice
+    // The keys tell Ann's two rows apart.
+    EXPECT_EQ(all[0].id, PairKey("000", "0000"));
+    EXPECT_EQ(all[1].id, PairKey("000", "0001"));
+    EXPECT_EQ(all[3].id, PairKey("001", "0001"));
     // For one item, only its rows are given, keyed by the same pair key; an unknown item gives
     // none.
     const std::vector<EntryRow> one = ItemTeacherRows(doc.Data(), std::string("001"));
@@ -169,21 +176,23 @@
 }
 
 TEST_F(XiangmuTeacher, ListsLayoutAndNoBorderWithoutItems) {
-    doc.XiangmuTeacher("001", "0002").XiangmuTeacher("001", "0000");
+    doc.XiangmuTeacher("001", "0002").XiangmuTeacher("001", "0001").XiangmuTeacher("001", "0000");
     // There is one column per item, with the item's name and ID as header and its teachers below
-    // in teacher-ID order. Item 000 has no teachers, so A2 stays empty.
+    // in teacher-ID order: Bob is 0000 and Ann 0001, so the pinyin order would put Ann first.
+    // Item 000 has no teachers, so A2 stays empty.
     const Workbook wb = BuildItemTeacherLists(doc.Data());
     EXPECT_EQ(TextAt(wb, 1, 1), "语文\r\n000");
     EXPECT_EQ(TextAt(wb, 1, 2), "数学\r\n001");
     EXPECT_EQ(TextAt(wb, 2, 2), "Bob");  // teacher-ID order
-    EXPECT_EQ(TextAt(wb, 3, 2), "Cid");
+    EXPECT_EQ(TextAt(wb, 3, 2), "Ann");
+    EXPECT_EQ(TextAt(wb, 4, 2), "Cid");
     EXPECT_TRUE(wb.value(2, 1).IsNull());
     EXPECT_EQ(wb.columnWidth(1), 12);
     EXPECT_EQ(wb.columnWidth(2), 6);
-    // The border reaches row 3, the end of the longest list, in every item column, including the
-    // empty column A, and stops before row 4 and column C.
-    EXPECT_TRUE(wb.style(3, 1).border);
-    EXPECT_FALSE(wb.style(4, 1).border);
+    // The border reaches row 4, the end of the longest list, in every item column, including the
+    // empty column A, and stops before row 5 and column C.
+    EXPECT_TRUE(wb.style(4, 1).border);
+    EXPECT_FALSE(wb.style(5, 1).border);
     EXPECT_FALSE(wb.style(1, 3).border);
 
     SchoolDoc none;
@@ -265,8 +274,9 @@
 
     // Into an empty plan of the same school, each layout brings the same pairs.
     for (const WorkbookSheet* sheet : {&matrix, &lists}) {
-        // A fresh plan with the same items and teachers but no pairs gets all three from either
-        // layout; index 2 for 001|0001 shows the table sorted by item, then teacher.
+        SCOPED_TRACE(sheet == &matrix ? "matrix" : "lists");
+        // A fresh plan with the same items and teachers but no pairs gets exactly these three from
+        // either layout, sorted by item, then teacher, so 001|0001 is found at index 2.
         SchoolDoc fresh;
         fresh.SetHost(&host);
         fresh.Subject("S1", 1, "语文").Subject("S2", 1, "数学");
@@ -275,7 +285,7 @@
         const ExamImportCounts c =
             sheet == &matrix ? ImportItemTeacherMatrix(fresh, *sheet) : ImportItemTeacherLists(fresh, *sheet);
         EXPECT_EQ(c.imported, 3);
-        EXPECT_EQ(fresh.Data().Xiangmu_Teacher.working.GetCount(), 3);
+        EXPECT_EQ(PairsOf(fresh), (Strings{"000|0000", "000|0002", "001|0001"}));
         EXPECT_EQ(fresh.Data().Xiangmu_Teacher.working.Find("001", "0001"), 2);
     }
 }
